A recording whose file stops accepting data, for example because the disk is full, looks like a success today. recordedCount keeps rising, notRecordedCount stays unaffected, and the recorder keeps pushing packets at a file that may already hold a cut-off one.

The recorder should notice a failed write and leave the file alone from then on. Packets not known to have reached the file should count as not recorded, even if recordedCount has to drop for that. If even the file header cannot be written, construction should fail with the usual "cannot write" error. Healthy recordings should count as they do now.

The writer never looks at whether its output arrives. The constructor calls pcap_dump_flush for the file header and ignores the result, run does the same for its periodic flush, and write calls pcap_dump, which returns nothing. run then adds everything consume_all took from the queue to recorded, so that counter really means "handed to pcap_dump". The class promises more than that: recordedCount is documented as packets written to the file, and the constructor is documented to throw when the file cannot be written.

The miscount matters because callers rely on these numbers. The seed generator in fuzz turns notRecordedCount into its exit status, and the monitor and the application report it to the user. There is also a problem in the file itself. If a write fails in the middle of a packet and space is freed later, subsequent packets may land after a fragment, and a reader would then misinterpret everything from there on. So the recorder has to stop writing as well as count correctly.

Failures can surface in two places. pcap_dump goes through stdio, so a full buffer can be written out during any packet, and that failure shows only in the stream's error indicator. I therefore check std::ferror on pcap_dump_file right after each pcap_dump. The other place is the explicit flush, whose result I compare with zero. Checking only at the flush would not do, because many packets can follow a failed write within one kFlushInterval, and a later flush could succeed. The per-packet check is a small cost next to the pcap_dump call it follows.

For the counters, the simplest design would add to recorded only after a successful flush. I decide against it because it delays recordedCount by up to a flush interval in healthy recordings, and the capture benchmark waits on that number. Instead recorded still grows right after each drain, and unflushed becomes a count of packets instead of a bool. When the file fails, giveUp sets failed and moves the unflushed packets from recorded to notRecorded. The price is that recordedCount can fall once, at the moment of failure.

Suppose ten packets are recorded and flushed, then six more are drained, and the next flush fails. Under the present lines the result is 16 recorded and unflushed is simply cleared. With the change, recorded goes to 16 and then back to 10, while notRecorded rises by 6. If four more datagrams arrive, they raise notRecorded by another 4 and never touch the file. For a path such as /dev/full on Linux, the header flush fails: today construction carries on regardless, whereas the new check throws "cannot write /dev/full: " followed by the system's reason.

A failure in the middle of a drain needs care. giveUp runs inside write and moves the packets left over from earlier drains, and the remaining calls to write return at once. Back in run, failed is set, so the whole current drain goes to notRecorded without having been added to recorded first, and nothing is counted twice. Some of those packets may have reached the file whole, so notRecorded can be slightly too high after a failure. I accept that, since stdio does not say which packets made it.

After a failure the thread keeps draining the queue until it is told to stop, so shutdown works as before and the sum of both counters still accounts for every datagram taken. Both failed and unflushed belong to the writer thread alone, so they need no atomics. In the constructor, throwing after the dumper exists is safe because the unique_ptr members release it.

A test can pin the constructor case with /dev/full where that device exists. For a failure during recording, a file size limit with its signal ignored would work: after close, the two counts should add up to the datagrams observed, and notRecordedCount should be above zero. The header's comment on notRecordedCount mentions only a full queue, so its wording deserves a follow-up. Any loop that waits for recordedCount to reach a target also needs a way out if the file fails.

@@ -59,37 +59,53 @@
             throw std::runtime_error("cannot write " + path + ": " + pcap_geterr(handle.get()));
         }
         // The file header goes out at once, so even a capture killed at once is a valid file.
-        pcap_dump_flush(dumper.get());
+        if (pcap_dump_flush(dumper.get()) != 0)
+            throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
     }
 
     // Writer thread: drain, flush what was written at least every kFlushInterval, sleep when
-    // idle, until told to stop.
+    // idle, until told to stop. Once the file has failed the queue is still drained, but its
+    // datagrams count as not recorded.
     void run() {
         auto lastFlush = std::chrono::steady_clock::now();
-        bool unflushed = false;
         for (;;) {
             const bool stopping = stopRequested.load(std::memory_order_acquire);
-            const std::size_t written =
+            const std::size_t taken =
                 queue.consume_all([this](const QueuedDatagram& datagram) { write(datagram); });
-            if (written > 0) {
-                recorded.fetch_add(written, std::memory_order_relaxed);
-                unflushed = true;
+            if (failed) {
+                notRecorded.fetch_add(taken, std::memory_order_relaxed);
+            } else if (taken > 0) {
+                recorded.fetch_add(taken, std::memory_order_relaxed);
+                unflushed += taken;
             }
             const auto now = std::chrono::steady_clock::now();
-            if (unflushed && (stopping || now - lastFlush >= kFlushInterval)) {
-                pcap_dump_flush(dumper.get());
+            if (unflushed > 0 && (stopping || now - lastFlush >= kFlushInterval)) {
+                if (pcap_dump_flush(dumper.get()) != 0)
+                    giveUp();
                 lastFlush = now;
-                unflushed = false;
+                unflushed = 0;
             }
             // The queue was drained after the stop request was seen, so nothing is left behind.
             if (stopping)
                 return;
-            if (written == 0)
+            if (taken == 0)
                 std::this_thread::sleep_for(kIdleSleep);
         }
     }
 
+    // The file failed (a full disk, say). Packets written since the last flush may be missing or
+    // cut short, so they no longer count as recorded. Nothing more is written: a packet after a
+    // cut one would make the rest of the file unreadable.
+    void giveUp() {
+        failed = true;
+        recorded.fetch_sub(unflushed, std::memory_order_relaxed);
+        notRecorded.fetch_add(unflushed, std::memory_order_relaxed);
+        unflushed = 0;
+    }
+
     void write(const QueuedDatagram& datagram) {
+        if (failed)
+            return;
         std::array<std::uint8_t, kIpv4UdpHeaderSize + kMaxStoredBytes> packet;
         writeIpv4UdpHeaders(packet.data(), datagram.endpoints, nextIdentification++,
                             datagram.bytes.data(), datagram.storedSize, datagram.size);
@@ -100,6 +116,9 @@
         header.caplen = static_cast<bpf_u_int32>(kIpv4UdpHeaderSize + datagram.storedSize);
         header.len = static_cast<bpf_u_int32>(kIpv4UdpHeaderSize + datagram.size);
         pcap_dump(reinterpret_cast<u_char*>(dumper.get()), &header, packet.data());
+        // pcap_dump reports nothing itself; the stream remembers a failed write.
+        if (std::ferror(pcap_dump_file(dumper.get())) != 0)
+            giveUp();
     }
 
     std::unique_ptr<pcap_t, PcapCloser> handle;
@@ -110,7 +129,10 @@
     std::atomic<bool> closed{false};
     std::atomic<std::uint64_t> recorded{0};
     std::atomic<std::uint64_t> notRecorded{0};
-    std::uint16_t nextIdentification = 0; // writer thread only
+    // Writer thread only.
+    std::uint16_t nextIdentification = 0;
+    std::size_t unflushed = 0; // packets counted as recorded since the last flush
+    bool failed = false;       // the file could not be written; it is left alone from then on
 };
 
 PcapRecorder::PcapRecorder(const std::string& path, std::size_t queueCapacity)
